The results tests only cover runs of a single round. A repeated run measures the empty test and the chosen modes several times and ends with a closing empty test, yet nothing here checks what its results file holds. If the file kept just the latest test of each kind, these tests would still pass and measurements would be lost silently. Please cover repeated runs, both through the engine and through the writer alone: the order of the sets, their readings, that round numbers do not alter the text, and a run stopped before a test's first reading.

The gap is easiest to see in RunOnce. It takes three flags for the sets and a length in seconds, and it says nothing about how many rounds the engine should run. The engine repeats its sequence only when SetRounds is called with more than one, so a file obtained through RunOnce today comes from a single pass over the chosen sets.

That matters because a repeated run is recorded differently. RunRecord has a fixed array of slots called tests and a vector called sequence. In a single round the slots are the whole story and sequence is empty. In a repeated run sequence holds every test in the order measured, while each slot holds only the latest test of its kind. Measured() picks sequence when it is not empty and the slots otherwise.

The writer promises one ResultsSet per test that ran, in the order measured. Its implementation probably goes through Measured(), but a test should not depend on that guess. A loop over the slots would look correct for every single-round record and would quietly drop the earlier rounds of a repeated one. The loss would be hard to notice, because the resulting file would still be well-formed and would still have plausible sets.

I want coverage at two levels. A run through the fake engine shows that the rounds asked for arrive in the saved file, which joins the engine, the record and the writer. Hand-made records then pin the writer alone, where I can choose readings that identify each test. With only the engine case, a failure would not say which side is wrong. With only the hand-made records, nothing would show that the engine fills sequence and that saving respects it.

For the engine case I give RunOnce a last parameter, rounds, with a default of 1, and pass it to SetRounds before the settings are prepared. The engine itself starts with one round, so calls that leave the parameter out get the same run as before. Calling SetRounds directly in the new test would also work, but RunOnce is already the place where a run's shape is chosen, and having the option there keeps the test body about the file.

The test for chosen sets collects the TestMode texts with its own loop. The new tests need the same list, so I move that loop into ModesOf, which takes the root element. The existing expectation keeps its three names in the same order, and the loop still visits only ResultsSet elements, so the header elements cannot get into the list.

With two rounds of the 2D mode, the engine should save five sets: "Empty CPU test", "Fake 2D", "Empty CPU test", "Fake 2D" and "Empty CPU test". The last one is the closing empty test. A file written from the slots would hold just "Empty CPU test" and "Fake 2D". I choose one mode only, because it is enough to show the alternation and leaves the order of several modes within a round to the test that already covers the fixed order.

The names alone would not reveal a file that repeats the latest test in place of an earlier one. The virtual clock makes the meter read 10.5, 11.5, 12.5 and so on, so each reading in a run is higher than the one before it. I therefore walk the sets in document order and require each reading to exceed the previous one, and each set to have at least one. I do not fix the exact values or their number for the repeated run, because those depend on how often the meter is sampled, which is not what this test is about.

The writer tests share a record built by TwoRounds. Its sequence holds the readings 1.5, 20.5, 2.5, 21.5 and 3.5, alternating between the empty test and "OpenAL 2D". I also fill the slots as a real repeated run leaves them, with the closing empty test in kEmptySlot and the second 2D test in SlotOf(0). Leaving the slots empty would make the record less realistic and would let a slot loop fail for a less telling reason, namely a file with no sets at all.

For that record the expected last items of the sets are Result=1.50000000, Result=20.50000000, Result=2.50000000, Result=21.50000000 and Result=3.50000000. A writer that followed the slots would give only Result=3.50000000 and Result=21.50000000. Three sets would be missing from the front and the order of the remaining ones would be wrong as well, so the comparison of both lists describes the mistake clearly.

The results format has no element for a round. A reader of the file, such as the analyzer, knows only the fixed element names, so the number of rounds and a test's round and startedMs should not change the text. I check this by writing the same two tests once from the slots and once from sequence, with rounds set to 2, the second test marked as round 2 and its start set to 5000 milliseconds. The two texts must be equal byte for byte, which also covers any stray comment or attribute that a parser-based check would pass over.

The remaining case is a repeated run that stops early. I take TwoRounds, drop the closing empty test, and clear the readings of the second 2D test, which I mark as interrupted. That test was started, so it still deserves its set: the expected modes are four names, and the last set holds TestMode, DeviceName, nBuffers, SampleRate and X-RAM with no Result. The slots are adjusted to match, so the record stays consistent with what a stopped run would leave.

I considered asserting the complete text of a repeated run as one literal. It would be long and would mostly repeat the layout of a set, which is not what changes between one round and several. Mode names, readings and one byte comparison against the single-round text cover the differences with much less to maintain.

All of this is test code, and it relies only on what the record, the writer and the engine already declare. The engine test removes its file at the end like the test before it, and the writer tests work on strings and leave nothing behind. The comment at the top should mention runs of several rounds, since it lists what is covered, and RunOnce's comment should say that one run can have more than one round.

@@ -3,9 +3,9 @@
  * into the XML text, and SaveResultsFile puts given bytes under a free name in a folder by way of
  * a temporary file named for the process. Run records come either from RanTest by hand or from a
  * fake engine on a virtual clock, and the text is read back with tinyxml2 or compared byte for
- * byte. Further tests cover non-ASCII names, the UTF-8 repair of XmlSafeUtf8, and the file name
- * and date text. Files and per-test folders live in the working directory and are removed at the
- * end of each test.
+ * byte. Further tests cover runs of several rounds, non-ASCII names, the UTF-8 repair of
+ * XmlSafeUtf8, and the file name and date text. Files and per-test folders live in the working
+ * directory and are removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     names.push_back(child->Name());
   }
   return names;
+}
+
+// The TestMode text of every ResultsSet under `root`, in document order.
+Items ModesOf(const XMLElement* root) {
+  Items modes;
+  for (const XMLElement* set = root->FirstChildElement("ResultsSet"); set;
+       set = set->NextSiblingElement("ResultsSet")) {
+    modes.push_back(set->FirstChildElement("TestMode")->GetText());
+  }
+  return modes;
 }
 
 // Version, date-time and CPU text, in that field order, for every WriteResults call that passes no
@@ -68,6 +78,20 @@
   return test;
 }
 
+// Two rounds of the empty test and the 2D mode, then the closing empty test. Every reading differs,
+// so each test can be told from the others of its kind.
+RunRecord TwoRounds() {
+  RunRecord record;
+  record.rounds = 2;
+  record.sequence = {RanTest("Empty CPU test", "Card", 0, 0, {1.5f}), RanTest("OpenAL 2D", "Card", 32, 48000, {20.5f}),
+                     RanTest("Empty CPU test", "Card", 0, 0, {2.5f}), RanTest("OpenAL 2D", "Card", 32, 48000, {21.5f}),
+                     RanTest("Empty CPU test", "Card", 0, 0, {3.5f})};
+  // The slots hold the latest test of each kind, as after a real repeated run.
+  record.tests[RunRecord::kEmptySlot] = record.sequence[4];
+  record.tests[RunRecord::SlotOf(0)] = record.sequence[3];
+  return record;
+}
+
 // A string stream does no line-end conversion, so the result carries plain '\n' and can be
 // compared with literals directly.
 std::string Written(const RunRecord& record, const ResultsHeader& header = kHeader) {
@@ -76,8 +100,10 @@
   return out.str();
 }
 
-// Runs the engine once on the virtual clock and returns the file's name.
-std::string RunOnce(EngineUnderTest& t, bool with2D, bool with3D, bool withEax, uint32_t seconds = 1) {
+// Runs the engine once, for `rounds` rounds, on the virtual clock and returns the file's name.
+std::string RunOnce(EngineUnderTest& t, bool with2D, bool with3D, bool withEax, uint32_t seconds = 1,
+                    uint32_t rounds = 1) {
+  t.engine->SetRounds(rounds);
   // Keeps the harness defaults and changes only which sets run and their length in seconds.
   TestSettings run = EngineUnderTest::Settings();
   run.test2D = with2D;
@@ -147,13 +173,32 @@
   const std::string file = RunOnce(t, false, true, true);
   XMLDocument document;
   ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-  Items modes;
-  for (const XMLElement* set = document.RootElement()->FirstChildElement("ResultsSet"); set;
+  // Only two sets were chosen, and they follow the leading empty-CPU set in a fixed order.
+  EXPECT_EQ(ModesOf(document.RootElement()), (Items{"Empty CPU test", "Fake 3D hardware", "Fake 3D hardware + EAX"}));
+  platform::DeleteFileNamed(file.c_str());
+}
+
+TEST(ResultsFile, ARunOfTwoRoundsSavesEveryTestItMeasured) {
+  EngineUnderTest t;
+  const std::string file = RunOnce(t, true, false, false, 1, 2);
+  ASSERT_FALSE(file.empty());
+  XMLDocument document;
+  ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+  const XMLElement* root = document.RootElement();
+  // The empty test and the 2D mode alternate, and a closing empty test follows the last round.
+  EXPECT_EQ(ModesOf(root), (Items{"Empty CPU test", "Fake 2D", "Empty CPU test", "Fake 2D", "Empty CPU test"}));
+  // The virtual clock's readings only go up, so a set written twice or out of order shows here.
+  double latest = 0.0;
+  for (const XMLElement* set = root->FirstChildElement("ResultsSet"); set;
        set = set->NextSiblingElement("ResultsSet")) {
-    modes.push_back(set->FirstChildElement("TestMode")->GetText());
-  }
-  // Only two sets were chosen, and they follow the leading empty-CPU set in a fixed order.
-  EXPECT_EQ(modes, (Items{"Empty CPU test", "Fake 3D hardware", "Fake 3D hardware + EAX"}));
+    ASSERT_NE(set->FirstChildElement("Result"), nullptr);
+    for (const XMLElement* result = set->FirstChildElement("Result"); result;
+         result = result->NextSiblingElement("Result")) {
+      const double reading = std::stod(result->FirstChildElement("Data")->GetText());
+      EXPECT_GT(reading, latest);
+      latest = reading;
+    }
+  }
   platform::DeleteFileNamed(file.c_str());
 }
 
@@ -211,6 +256,53 @@
                                      "SampleRate=48000", "X-RAM=On", "Result=7.50000000"}));
   // The unstarted test leaves no trace anywhere in the text, not even its mode.
   EXPECT_EQ(text.find("OpenAL 2D"), std::string::npos);
+}
+
+TEST(ResultsWriter, ARepeatedRunIsWrittenTestByTestInTheOrderMeasured) {
+  XMLDocument document;
+  const std::string text = Written(TwoRounds());
+  ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+  const XMLElement* root = document.RootElement();
+  EXPECT_EQ(ModesOf(root), (Items{"Empty CPU test", "OpenAL 2D", "Empty CPU test", "OpenAL 2D", "Empty CPU test"}));
+  // Each set has one reading, its last item. The slots alone would give only 3.5 and 21.5.
+  Items readings;
+  for (const XMLElement* set = root->FirstChildElement("ResultsSet"); set;
+       set = set->NextSiblingElement("ResultsSet")) {
+    readings.push_back(SetContents(set).back());
+  }
+  EXPECT_EQ(readings, (Items{"Result=1.50000000", "Result=20.50000000", "Result=2.50000000", "Result=21.50000000",
+                             "Result=3.50000000"}));
+}
+
+TEST(ResultsWriter, RoundNumbersLeaveNoMarkInTheText) {
+  RunRecord single;
+  single.tests[RunRecord::kEmptySlot] = RanTest("Empty CPU test", "Card", 0, 0, {1.5f});
+  single.tests[RunRecord::SlotOf(0)] = RanTest("OpenAL 2D", "Card", 32, 48000, {20.5f});
+  // The same two tests as a sequence, the second one in a later round.
+  RunRecord repeated = single;
+  repeated.rounds = 2;
+  repeated.sequence = {single.tests[RunRecord::kEmptySlot], single.tests[RunRecord::SlotOf(0)]};
+  repeated.sequence[1].round = 2;
+  repeated.sequence[1].startedMs = 5000;
+  EXPECT_EQ(Written(repeated), Written(single));
+}
+
+TEST(ResultsWriter, ARepeatedRunCutShortKeepsTheSetOfATestWithoutReadings) {
+  // Stopped in the second 2D test before its first reading, so no closing empty test follows.
+  RunRecord record = TwoRounds();
+  record.sequence.pop_back();
+  record.sequence.back().readings.clear();
+  record.sequence.back().interrupted = true;
+  record.tests[RunRecord::kEmptySlot] = record.sequence[2];
+  record.tests[RunRecord::SlotOf(0)] = record.sequence[3];
+
+  XMLDocument document;
+  const std::string text = Written(record);
+  ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+  const XMLElement* root = document.RootElement();
+  EXPECT_EQ(ModesOf(root), (Items{"Empty CPU test", "OpenAL 2D", "Empty CPU test", "OpenAL 2D"}));
+  EXPECT_EQ(SetContents(root->LastChildElement("ResultsSet")),
+            (Items{"TestMode=OpenAL 2D", "DeviceName=Card", "nBuffers=32", "SampleRate=48000", "X-RAM=Off"}));
 }
 
 TEST(ResultsWriter, ARunWithNoTestsIsTheHeaderAlone) {
